Discovery picks libraries and modules by loose text matches, and some of them hit the wrong thing. An ABI version of 0.10 is refused as older than 0.6. A module is skipped because a directory above it happens to contain "audio" or "airspy", so a user with an unlucky install path loses working radios. Versions should be compared as numbers, with 0.0 also counted as too old, and modules judged by their own file name. The module filter and the driver filter should share one description of the device families. What each Use flag lets through must otherwise stay the same.

Discovery makes three yes-or-no decisions from text: whether the library's ABI version is too old, whether a module should be loaded, and whether a found device should be announced. The first two search raw text for a fragment, and in both cases the fragment can turn up where it means something else. The third compares whole driver names and is sound, but it repeats the same list of families in a second form.

The version check is in tooOld. It walks the prefixes "0.5", "0.4", "0.3", "0.2" and "0.1" and returns true when the ABI text starts with one of them. Apart from "0.0", that works while the minor number has one digit. It fails at two digits, because "0.10" starts with "0.1". A library newer than every version this code was written for would be treated as one of the oldest, and the same happens to anything from "0.10" to "0.59".

The module check is in moduleWanted. It passes the complete path to contains, so the directories take part in the decision. The fragments "audio", "sdrPlay", "airspyhf", "airspy" and "rtlsdr" are meant to recognise a module, but a path also carries a home directory, a build folder or a package prefix. If one of those contains "audio" or "sdrPlay", or a fragment whose Use flag is off, every module below it is rejected, whatever device it serves.

Take the path "/home/audio/lib/SoapySDR/modules0.8/librtlsdrSupport.so" with UseRTL on. Today the first condition finds "audio" in the directory and moduleWanted returns false before it reaches the "rtlsdr" test. The user has switched RTL on, the module is installed, and it is still skipped. With the new code only "librtlsdrSupport.so" is examined. The one family it fits is "rtlsdr", UseRTL allows it, and the function returns true.

For the version, take "0.10-1". Today the prefix "0.1" matches and tooOld returns true. With the new code the text after "0." is read as a number up to the first non-digit, which gives 10. Since 10 is not below 6, the function returns false. For "0.5-2" the number is 5 and the answer stays true, and for "0.8" it is 8 and the answer stays false, so both examples named in the present comment keep their results.

I considered repairing the prefix list by adding a separator, so that it would hold "0.1." or "0.1-". That needs a guess about which characters may follow the minor number, and it misses a bare "0.5". Reading digits with std::from_chars settles it without such a guess: it stops at whatever is not a digit, needs no allocation and reports failure through an error code instead of an exception.

The cases where no number can be read need a deliberate answer. Text that does not start with "0.", including an empty text, is not too old today, and I keep that. The same goes for "0." followed by something other than a digit, and a number too large for unsigned will pass as well, because from_chars then returns an error and tooOld returns false. One result changes on purpose: "0.0" passes today only because nobody put it in the list, yet it is plainly before 0.6, so it now counts as too old.

For the module path I cut everything up to the last separator and match fragments in the rest. I accept both the slash and the backslash, since the library may report either depending on the platform. A path without a separator is used whole. I prefer this to std::filesystem::path, because a plain search on a string_view involves no character conversion and cannot throw for an unusual path.

Matching the exact file name, for instance "librtlsdrSupport.so", would be stricter still. I don't want that, because prefixes and extensions differ between platforms and builds, and a renamed module would slip past the filter. Looking for the fragment within the file name keeps the present tolerance and removes only the part that was never about the module.

The families themselves are written out twice today, once as fragments in moduleWanted and once as driver names in driverWanted. The spellings even differ: the module fragment is "sdrPlay" while the driver is "sdrplay". Adding a family means changing both functions and remembering that difference. A small table with the module fragment, the driver name and a pointer to the Use flag puts both spellings side by side, and each filter becomes a loop over it. The flags are public members of SoapyController, so a pointer to member reaches them without any change to the class declaration.

Audio and SDRplay have no flag, because their devices are never reported by this controller; their own radios serve them. In the table that is a null flag pointer, and allowedBy answers false for it. A module or driver that fits no family is let through, as it is now, since both loops fall through to return true.

The Airspy pair needs care. The fragment "airspy" also occurs in "airspyhf", so today an HF module is loaded only when both UseAirspyHF and UseAirspy are on, and the present comment says so openly. The module loop must therefore not stop at the first family that fits; it rejects the module as soon as any fitting family is not allowed. That gives the same answer for all four combinations of the two flags. In driverWanted the names are compared whole, so the first match decides, and an "airspyhf" device still depends on UseAirspyHF alone.

There is one consequence to accept. A module whose file name says nothing about its family, but which lies in a directory called "audio", is skipped now and will be loaded afterwards. If it finds devices with the driver name "audio" or "sdrplay", driverWanted still turns them away, so they are not announced. I also widen contains to take string_view, so that it can look at the file name part without copying it; callers that pass a std::string and a literal keep working.

Tests should pin the version answers for "0.5-2", "0.8", "0.10" and "0.0", probably through a fake library that returns the chosen ABI text. For modules, one case should place an RTL module under a directory containing "audio" and expect it to be loaded with UseRTL on and skipped with it off. Another should put an HF module through the four combinations of UseAirspyHF and UseAirspy, because that is the behaviour a careless loop over the table would alter. A last case should confirm that a module and a driver outside the table still pass.

@@ -2,12 +2,18 @@
  * Finds the SoapySDR devices of the machine and announces them through newRadio. Discover wraps
  * the private discover, which loads the library, hooks up its log, checks entries and version,
  * loads the wanted modules and then enumerates. Each stage can end the run early, and the order
- * matters because later stages call entries the earlier ones have checked. The Use flags filter
- * twice, first by module path and then by the driver name of each device found.
+ * matters because later stages call entries the earlier ones have checked. The table of device
+ * families filters twice, first by the file name of each module and then by the driver name of
+ * each device found. A family is let through by its Use flag or, having none, not at all; what
+ * belongs to no family always passes.
  */
 #include "radios/soapy/soapy_controller.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/runtime/engine_log.h"
 #include "radios/soapy/soapy_log_handler.h"
@@ -16,16 +22,54 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The part of a path after its last separator, of either kind; the whole path when it has none.
+// The result points into the caller's text.
+std::string_view fileNameOf(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // Library versions before 0.6 list modules and devices in ways this code does not read.
-bool tooOld(const std::string& abi)
-{
-    // Matches at the start of the text only: "0.5-2" is too old, while "0.8" passes.
-    for (const char* prefix : {"0.5", "0.4", "0.3", "0.2", "0.1"})
-        if (abi.rfind(prefix, 0) == 0) return true;
-    return false;
-}
+constexpr unsigned firstReadableMinor = 6;
+
+bool tooOld(std::string_view abi)
+{
+    constexpr std::string_view zeroMajor = "0.";
+    if (abi.substr(0, zeroMajor.size()) != zeroMajor) return false;
+    abi.remove_prefix(zeroMajor.size());
+    // The minor number is read up to the first character that is no digit: "0.5-2" is too old,
+    // while "0.8" and "0.10" pass. A text without a readable number passes too.
+    unsigned minorNumber = 0;
+    const auto read = std::from_chars(abi.data(), abi.data() + abi.size(), minorNumber);
+    return read.ec == std::errc() && minorNumber < firstReadableMinor;
+}
+
+// A kind of device both filters know. A module belongs to the family when its file name contains
+// modulePart, a found device when its driver name equals driver.
+struct DeviceFamily {
+    std::string_view modulePart;
+    std::string_view driver;
+    // The flag that lets the family through; null for a family that never is.
+    asyncProperty<bool> SoapyController::*useFlag;
+
+    bool allowedBy(const SoapyController& controller) const
+    {
+        return useFlag != nullptr && (controller.*useFlag).get();
+    }
+};
+
+// Audio and SDRplay devices are served by radios of their own, so they have no flag here. The
+// SDRplay module and its driver spell the name differently.
+constexpr DeviceFamily deviceFamilies[] = {
+    {"audio", "audio", nullptr},
+    {"sdrPlay", "sdrplay", nullptr},
+    {"airspyhf", "airspyhf", &SoapyController::UseAirspyHF},
+    {"airspy", "airspy", &SoapyController::UseAirspy},
+    {"rtlsdr", "rtlsdr", &SoapyController::UseRTL},
+};
 
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
@@ -83,14 +127,15 @@
     reportDevices();
 }
 
+// Looks at the file name alone: the directories above it tell where the module is installed, not
+// which devices it serves.
 bool SoapyController::moduleWanted(const std::string& path) const
 {
-    if (contains(path, "audio") || contains(path, "sdrPlay")) return false;
-    if (contains(path, "airspyhf") && !UseAirspyHF.get()) return false;
-    // A path with "airspyhf" also contains "airspy" and is tested here too: with UseAirspyHF on
-    // and UseAirspy off, the module is still skipped.
-    if (contains(path, "airspy") && !UseAirspy.get()) return false;
-    if (contains(path, "rtlsdr") && !UseRTL.get()) return false;
+    const std::string_view fileName = fileNameOf(path);
+    // Every family the name fits must allow the module. A name with "airspyhf" also contains
+    // "airspy" and fits both: with UseAirspyHF on and UseAirspy off, it is still skipped.
+    for (const DeviceFamily& family : deviceFamilies)
+        if (contains(fileName, family.modulePart) && !family.allowedBy(*this)) return false;
     return true;
 }
 
@@ -126,10 +171,8 @@
 // earlier, under other flags.
 bool SoapyController::driverWanted(const std::string& driver) const
 {
-    if (driver == "audio" || driver == "sdrplay") return false;
-    if (driver == "airspyhf") return UseAirspyHF.get();
-    if (driver == "airspy") return UseAirspy.get();
-    if (driver == "rtlsdr") return UseRTL.get();
+    for (const DeviceFamily& family : deviceFamilies)
+        if (driver == family.driver) return family.allowedBy(*this);
     return true;
 }
 
